FileList::Find and FileFinder::Find each run the platform file search and each carry their own rule for leaving out directories and for deciding whether the search found anything. Keep that rule in one place, so that the two searches cannot drift apart. Results must stay as they are, including the true result when only directories match, and FileList keeping its previous entries when nothing matches.

Both Find functions call platform::FindFiles, walk the FoundFile results, skip those with isDirectory set, and report success according to whether the raw result was empty. FileList::Find does this with an early return and a continue, while FileFinder::Find uses an inverted condition and returns !found.empty() at the end. The rule is the same, but it is written in two shapes, so a reader has to compare them carefully to see that they agree. Only FileFinder::Find has a comment saying that a search matching nothing but directories still counts as successful, although FileList::Find behaves that way too.

I want one local helper, FindFileNames, that takes the pattern, fills a vector with the names of the matching files and returns whether anything matched at all. It belongs in the unnamed namespace beside Slashes, because the header need not know about it. The comment about directories moves there, where it covers both searches. FileFinder::Find then only converts its pattern with Slashes and passes its own names vector. FileList::Find collects into a local vector and turns each name into a FilePath.

Another way would be a helper that returns just the filtered names, leaving callers to test that vector for emptiness. That would change the results, because a search that matches only directories would then look like a search that matches nothing. FileList::Find would return false and keep stale entries, and FileFinder::Find would return false instead of true. The boolean therefore has to come from the unfiltered result. I also leave the slash conversion outside the helper, since FileList::Find passes pattern.fullPath as it stands today and only FileFinder::Find converts.

Suppose the search yields a file "one.man" and a directory "old.man". Under the present lines FileList gets a single entry, with name "one" and extension "man", FileFinder gets the single name "one.man", and both return true. The new lines give the same: FindFileNames yields "one.man" and true. If only the directory "old.man" matches, both return true today with an empty list. The helper still returns true with no names, so FileList::Find goes on to clear files and adds nothing.

The case that needs most care is the empty search. FileList::Find must leave files alone, so its clear stays after the check and the helper never receives files. FileFinder is different: its names are emptied even when nothing matches, and the helper keeps that by clearing the vector before it searches. Tests should pin down both behaviours after an earlier successful search, along with the directory-only match for each type. The cost is one extra copy of each file name in FileList::Find, which should be negligible next to reading the folder.

@@ -25,6 +25,16 @@
 std::string Slashes(std::string text) {
     std::replace(text.begin(), text.end(), '\\', '/');
     return text;
+}
+
+// Fills names with the files that match the pattern, leaving out directories. Returns true when
+// anything was found, even if every match was a directory and names is left empty.
+bool FindFileNames(const std::string& pattern, std::vector<std::string>& names) {
+    names.clear();
+    std::vector<platform::FoundFile> found = platform::FindFiles(pattern);
+    for (const platform::FoundFile& f : found)
+        if (!f.isDirectory) names.push_back(f.name);
+    return !found.empty();
 }
 
 }  // namespace
@@ -92,14 +102,12 @@
 }
 
 bool FileList::Find() {
-    std::vector<platform::FoundFile> found = platform::FindFiles(pattern.fullPath);
+    std::vector<std::string> names;
     // An empty search leaves the previous entries in place and returns false.
-    if (found.empty()) return false;
+    if (!FindFileNames(pattern.fullPath, names)) return false;
     files.clear();
-    for (const platform::FoundFile& f : found) {
-        if (f.isDirectory) continue;
-        files.emplace_back(pattern.folder, StripExtension(f.name).c_str(), GetExtension(f.name).c_str());
-    }
+    for (const std::string& name : names)
+        files.emplace_back(pattern.folder, StripExtension(name).c_str(), GetExtension(name).c_str());
     return true;
 }
 
@@ -109,13 +117,7 @@
 }
 
 bool FileFinder::Find() {
-    names.clear();
-    std::vector<platform::FoundFile> found = platform::FindFiles(Slashes(pattern));
-    for (const platform::FoundFile& f : found)
-        if (!f.isDirectory) names.push_back(f.name);
-    // Returns true when anything was found, even if every match was a directory and names is left
-    // empty.
-    return !found.empty();
+    return FindFileNames(Slashes(pattern), names);
 }
 
 }  // namespace SD
